Once 64 workers are tracked, any further worker goes unrecorded. SIGTERM, SIGHUP and SIGINT then do not kill it or the processes it started, and Ctrl+Z leaves it running while the program is stopped. The same happens to a worker whose start is in progress when the signal arrives, because its pid is not recorded yet.

These signals should reach each worker the program holds, however many there are, including one being started at that moment. The program should still end with the signal's usual exit status, and still resume its workers after a stop.

The table of live workers is a fixed array, `g_liveWorkers`, with `kTrackedWorkers` set to 64. `Track` walks it looking for an entry that holds 0, stores the pid there and returns. When no entry is free, the loop simply ends and the pid is stored nowhere. Nothing tells the caller, and the comment above the table accepts this on the ground that such a worker still ends with its parent.

That ground is weaker than it looks. `SignalWorkers` sends each signal twice, to `-pid` and to `pid`, because a worker leads a process group and may have started processes of its own. A worker that merely ends with its parent probably does not take that group with it. For SIGTSTP the argument does not apply at all: the parent is stopped, not gone, so an unrecorded worker keeps using the CPU while the user believes that everything is suspended.

Take 70 workers as an example. Under the present lines the first 64 fill the array and the last six pass through `Track` without leaving a trace. On SIGTERM, `EndAllWorkerProcesses` reaches 64 groups and misses six. On Ctrl+Z the same six go on running. The program probably runs far fewer workers on most machines, but the declared promise is that every worker started is ended, and a machine with many cores could pass 64.

There is a second way to miss a worker, and it needs only one. `Start` calls `SpawnInGroup`, and the pid it returns enters the table later. If SIGTERM is handled between those two points, the handler walks a table without the new pid, raises the signal again and the program ends. Suppose the new worker has pid 4242: today no signal is ever sent to 4242 or to its group in that case.

For the size limit, raising the constant only moves the point of failure. A `std::vector` behind a mutex is no option, because a signal handler reads the table and must neither lock nor see storage that is being reallocated. A linked list of blocks fits: the first block is static and holds 64 entries as now, and another one is allocated only when every existing block is full.

The order of publication matters in that list. `Track` puts the pid into the first entry of the new block before linking the block with `compare_exchange_strong`, so a handler sees either no block or a block with the pid already in it. If another thread links a block first, the failed exchange loads that block into `next`, the spare one is deleted and the search goes on there. Once linked, a block is never freed, since a handler may be walking it, and cleared entries are reused. The memory is therefore bounded by the largest number of workers tracked at once.

With 70 workers the new lines give a second block, whose first entry holds the 65th pid and whose next five entries hold the rest. `ForEachTracked` visits 128 entries, and `SignalWorkers` skips the 58 that are 0 and signals the other 70. The `static_assert` now covers the pointer as well as the pid, because a handler loads both.

For the start window, the obvious tool is to block the signals around `SpawnInGroup`. I decide against it because a child inherits the signal mask of its parent. Whether `SpawnInGroup` resets the mask would have to be checked, and if it does not, workers would run with SIGTERM blocked. Holding the signal on the program's side leaves the child's state alone.

So a start raises a counter, `g_starting`, and a handler that finds the counter above 0 leaves its signal in a variable and returns. The end of the start lowers the counter and acts on whatever was held. The handler may run on another thread, so the order has to be strict. It stores the signal first and reads the counter afterwards, while the start lowers the counter first and reads the stored signal afterwards. With sequentially consistent atomics at least one side sees the other, and `exchange` ensures that only one of them acts.

For pid 4242 this means that the SIGTERM is stored, the pid is entered, and the destructor of the start's guard then kills 4242 along with the others and raises SIGTERM. The default action is back in place because of `SA_RESETHAND`, so the exit status remains that of the signal. An ending signal and a stop signal have separate variables, so that a Ctrl+Z that follows a SIGTERM cannot overwrite it. The ending signal is acted on first.

`SA_RESETHAND` also has a useful effect here. If the start itself hangs, a first SIGTERM waits for it, but a second one meets the default action and ends the program at once. The user keeps a way out, at the price that this second signal does not go through the table. One narrow case also remains when a handler on another thread reads the counter just before a start raises it. Closing that would need a lock that a handler cannot take.

The termination handler can now return, which it could not do before, and this has two consequences. It has to save and restore `errno`, as the stop handler already does, and the guard's destructor does the same because a failed `Start` reports its cause through `errno`. The handler also needs `SA_RESTART`, so that a restartable system call in progress during the start is resumed and does not fail with EINTR.

`Adopt` has a smaller version of the same gap. It calls `Stop` on the worker held until then and tracks the new pid only afterwards, and stopping a busy worker may take a moment. Tracking the new pid first closes that gap, and the pid still becomes `m_pid` only after the old worker is gone. The guard is not needed there, because the process already exists when its pid is handed over.

A test should start 65 or more workers that sleep, call `EndAllWorkerProcesses`, and check that `Exited` becomes true for each of them within a short time. A second test can run a child program that installs the handlers and starts workers in a loop, send it SIGTERM, and check that its wait status names SIGTERM and that none of its workers survive. The start window is a matter of timing, so that second test needs many rounds to be likely to hit it. The stop path deserves one case as well: after SIGTSTP and SIGCONT, a worker beyond the 64th should be running again.

@@ -30,42 +30,94 @@
 
 // The workers alive now, for a signal handler to end: a pid is entered
 // when started and cleared before it is reaped, so that a number the
-// system gave to another process since is never signalled. A worker that
-// finds no room here still ends with its parent.
-constexpr int kTrackedWorkers = 64;
-std::atomic<pid_t> g_liveWorkers[kTrackedWorkers] = {};
+// system gave to another process since is never signalled. The blocks form
+// a list that only grows: a handler may be walking it at any moment, so a
+// linked block is never freed, and its cleared entries are used again.
+constexpr int kWorkersPerBlock = 64;
+struct WorkerBlock {
+    std::atomic<pid_t> pids[kWorkersPerBlock] = {};
+    std::atomic<WorkerBlock*> next {nullptr};
+};
+WorkerBlock g_liveWorkers;  // the first block; others follow once it is full
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+static_assert(std::atomic<WorkerBlock*>::is_always_lock_free, "read inside a signal handler");
+
+// Calls visit with each entry, the empty ones (0) too. Safe inside a
+// signal handler when visit is.
+template <typename Visit>
+void ForEachTracked(Visit visit) {
+    for (WorkerBlock* block = &g_liveWorkers; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& entry : block->pids) visit(entry);
+    }
+}
 
 void Track(pid_t pid) {
-    for (std::atomic<pid_t>& entry : g_liveWorkers) {
-        pid_t empty = 0;
-        if (entry.compare_exchange_strong(empty, pid)) return;
+    WorkerBlock* block = &g_liveWorkers;
+    for (;;) {
+        for (std::atomic<pid_t>& entry : block->pids) {
+            pid_t empty = 0;
+            if (entry.compare_exchange_strong(empty, pid)) return;
+        }
+        WorkerBlock* next = block->next.load();
+        if (!next) {
+            // The pid is in the block before a handler can reach it.
+            auto* added = new WorkerBlock;
+            added->pids[0].store(pid);
+            if (block->next.compare_exchange_strong(next, added)) return;
+            delete added;  // another thread linked one first: next is that one
+        }
+        block = next;
     }
 }
 
 void Untrack(pid_t pid) {
-    for (std::atomic<pid_t>& entry : g_liveWorkers) {
+    ForEachTracked([pid](std::atomic<pid_t>& entry) {
         pid_t expected = pid;
         entry.compare_exchange_strong(expected, 0);
-    }
+    });
 }
 
 // Each worker and whatever it started: the group it leads. Safe inside a
 // signal handler.
 void SignalWorkers(int signal) {
-    for (std::atomic<pid_t>& entry : g_liveWorkers) {
+    ForEachTracked([signal](std::atomic<pid_t>& entry) {
         const pid_t pid = entry.load();
-        if (pid <= 0) continue;
+        if (pid <= 0) return;
         ::kill(-pid, signal);
         ::kill(pid, signal);
-    }
-}
-
+    });
+}
+
+// The starts under way, whose worker may run without being tracked yet, and
+// the signals that wait for them to finish (0: none).
+std::atomic<int> g_starting {0};
+std::atomic<int> g_heldEnd {0};
+std::atomic<int> g_heldStop {0};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
+
+void StopWorkersAndRaise(int signal);
+
+// Acts on the signals held, unless a worker is being started. A handler
+// holds its signal before it looks at g_starting, and a start lowers
+// g_starting before it looks for a signal held: one of them finds it, and
+// the exchange lets only one act on it.
+//
 // SA_RESETHAND has put back the default and SA_NODEFER left the signal
 // unblocked, so raising it again ends the program with its usual status.
+void ActOnHeldSignals() {
+    if (g_starting.load() > 0) return;
+    if (const int signal = g_heldEnd.exchange(0)) {
+        EndAllWorkerProcesses();
+        ::raise(signal);
+    }
+    if (const int signal = g_heldStop.exchange(0)) StopWorkersAndRaise(signal);
+}
+
 void EndWorkersAndRaise(int signal) {
-    EndAllWorkerProcesses();
-    ::raise(signal);
+    const int saved = errno;
+    g_heldEnd.store(signal);
+    ActOnHeldSignals();
+    errno = saved;
 }
 
 void StopWorkersWithProgram(int signal);
@@ -80,14 +132,34 @@
 
 // The default action stops the program inside raise; it returns once the
 // program is continued.
-void StopWorkersWithProgram(int signal) {
-    const int saved = errno;
+void StopWorkersAndRaise(int signal) {
     SignalWorkers(SIGSTOP);
     ::raise(signal);
     SignalWorkers(SIGCONT);
     CatchStop();
+}
+
+void StopWorkersWithProgram(int signal) {
+    const int saved = errno;
+    g_heldStop.store(signal);
+    ActOnHeldSignals();
     errno = saved;
 }
+
+// Lives while a worker is started, until its pid is tracked: the signals
+// that come meanwhile are acted on when it goes. Leaves errno as it was.
+class WorkerStart {
+public:
+    WorkerStart() { g_starting.fetch_add(1); }
+    ~WorkerStart() {
+        const int saved = errno;
+        g_starting.fetch_sub(1);
+        ActOnHeldSignals();
+        errno = saved;
+    }
+    WorkerStart(const WorkerStart&) = delete;
+    WorkerStart& operator=(const WorkerStart&) = delete;
+};
 
 // Workers killed that the kernel has not let go of yet (one stuck on a
 // frozen disk): looked at again later, never waited for. Main thread only;
@@ -176,7 +248,9 @@
         struct sigaction action {};
         action.sa_handler = EndWorkersAndRaise;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // The handler returns when a start holds the signal: the call it
+        // interrupted goes on.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
     struct sigaction current {};
@@ -203,6 +277,9 @@
     for (char** entry = environ; *entry; ++entry) names.push_back(*entry);
     names.push_back(nullptr);
 
+    // A signal that comes before the new pid is tracked waits for the end of
+    // this function.
+    const WorkerStart starting;
     const pid_t pid = SpawnInGroup(args[0], args.data(), names.data(), pair[1]);
     ::close(pair[1]);
     if (pid < 0) {
@@ -216,9 +293,11 @@
 }
 
 void WorkerProcess::Adopt(pid_t pid, int fd) {
+    // Tracked first: stopping the worker held until now may take a moment,
+    // and a signal has to find the new one meanwhile.
+    Track(pid);
     Stop();
     m_pid = pid;
-    Track(pid);
     m_fd = fd;
     m_incoming.clear();
     m_taken = 0;
